The address tests promise that a refused tunnel address names its fault, but two cases prove nothing of the kind. Every refusal begins with "invalid tunnel address: ", and the texts expected for a list instead of an object and for an ip of another key already occur in that opening. A refusal for an unrelated reason would pass both. The ip case can also fail by chance, because two random keys may share a tunnel address. Make these cases show that the intended fault causes the refusal, and make the ip case reliable.

The loop over the rejection cases checks two things about an error. It must start with "invalid tunnel address: ", and it must contain the case's wantInError somewhere. The second check calls find on the whole text, including the opening that the first check has just required. Any wanted text that is itself part of the opening is therefore found in every error.

Two rows fall into that trap. The row named "not an object" wants "address", and the row named "ip of another key" wants "tunnel address". Take the first one, whose JSON is [1,2]. Whatever reason follows the opening, find returns 15, the position of "address" inside the opening. For the ip row, find returns 8 in the same way. If the parser refused the second address because of its psk, the row would still pass, although the ip was never compared with the key.

The general cure is to start the search behind the opening. I give the opening a name, kRefusal, and pass its size, 24, as the start position of find. For wanted texts such as "base64", "JSON", "nodekey" or "100.64.0" the result stays the same, because none of them occurs in the opening or can begin in its last characters. For "address" and "tunnel address" the search now has to succeed in the actual reason or not at all.

That leaves the question of what those two rows should want instead. The header says that a mismatched ip is refused, but it does not give the wording of the reason. The reason probably mentions the address in some form, yet I would be guessing, and a guessed text makes a test that breaks on wording instead of behaviour. So I take both cases out of the table and prove them by contrast: the faulty text is refused, and a text that differs only in the fault is accepted.

For the ip, I take a valid address and set its ip to the tunnel address of another key. This must be refused with the usual opening. Then I set key to that other key as well and leave everything else alone. This must be accepted, with the other key and its ip in the result. The acceptance rules out a malformed ip text, a bad psk or bad regions as the cause of the first refusal, because all of these are identical in both texts. What remains is that ip and key do not belong together, which is exactly the rule under test.

For the list, [1,2] alone is a weak input, since it lacks every member as well as being the wrong type. I keep it, and add a list that holds one complete, valid address object. The bare object, encoded the same way, must parse first. After that, the surrounding list is the only difference between accepted and refused. I build the list with push_back, so that no initializer-list rule of the JSON library can turn it into something else.

The ip case has a second defect. tunnelAddressFor shifts a 32-bit value right by 10, which leaves 22 bits, so there are 4194304 possible addresses. The present code draws one other key and assumes that its address differs from address.ip. When the two happen to be equal, the supposedly wrong ip is the right one, parseAddress correctly accepts it, and ASSERT_FALSE fails. That is rare, but it is a failure without any fault in the program. Drawing again while the addresses are equal removes it, and the loop practically never runs more than once.

Both new tests need the JSON object inside an address text, and the member lambda already decodes one by hand. I move that decoding into a small helper next to encodeJson, so the two directions sit together and the lambda becomes shorter. The lambda still replaces one member of a decoded valid address and encodes the result, so the rows built with it keep their inputs. The key called other is no longer needed in the table's test and moves to the ip test.

I also put the case name into the message of the opening check. At present that check prints only the error text, so a failure there does not say which row it belongs to. The loop body reads the error text several times, so a local variable for it makes the four uses easier to follow. ASSERT_FALSE stays fatal, because error() is only valid once parsing has failed.

The comment at the top of the file says that faults must each be named in the error. That is no longer the whole rule, because two of them are now shown by an accepted counterpart, so the sentence has to say so. Nothing in the parser needs to change: the new expectations rest on the header's promise to reject an ip that is not derived from the key, and on refusals that the present rows already require.

@@ -2,7 +2,8 @@
  * Checks the text form of a tunnel address, which is "vt1." followed by unpadded base64url of a
  * compact JSON object. Addresses from formatAddress must survive parseAddress and come out as the
  * same text again. JSON made by hand covers what the writer does not produce: other letter case,
- * unknown members, and faults that must each be named in the error.
+ * unknown members, and faults. Each fault must be named in the error, or the same address without
+ * it must be accepted.
  */
 #include "tunnelnet/endpoint/address.h"
 
@@ -45,6 +46,15 @@
 
 // Goes around formatAddress, so that tests can encode objects it would never write.
 std::string encodeJson(const Json& json) { return "vt1." + base64UrlEncode(toWireJson(json)); }
+
+// The JSON inside an address text, behind the four characters of "vt1.".
+Json decodeJson(std::string_view text) {
+  auto bytes = base64UrlDecode(text.substr(4)).value();
+  return Json::parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// Every refusal starts with this, so a word found inside it says nothing about the fault.
+constexpr std::string_view kRefusal = "invalid tunnel address: ";
 
 TEST(AddressText, RoundTrips) {
   // Covers no region, one, and two. The pair has ids 7 and 3 in that order, so a parser that
@@ -102,12 +112,10 @@
 
 TEST(AddressText, Rejects) {
   Address address = sampleAddress({sampleRegion(1, "x.test")});
-  auto other = generateNodePrivateKey().value().publicKey();
   // Takes a valid address apart, replaces a single member and encodes it again, so the error that
   // follows can only come from that member.
   auto member = [&](std::string_view name, Json value) {
-    auto bytes = base64UrlDecode(std::string_view(formatAddress(address)).substr(4)).value();
-    Json json = Json::parse(std::string(bytes.begin(), bytes.end()));
+    Json json = decodeJson(formatAddress(address));
     json[std::string(name)] = std::move(value);
     return encodeJson(json);
   };
@@ -128,13 +136,11 @@
       {"padding", good + "=", "base64"},
       {"standard base64 alphabet", "vt1.+/+/", "base64"},
       {"not JSON", "vt1." + base64UrlEncode(std::string_view("{\"key\":")), "JSON"},
-      {"not an object", "vt1." + base64UrlEncode(std::string_view("[1,2]")), "address"},
       {"key missing", member("key", nullptr), "key"},
       {"key of the wrong type", member("key", 5), "key"},
       {"private key text as key", member("key", generateNodePrivateKey().value().text()), "nodekey"},
       {"bad psk", member("psk", "psk:00"), "psk"},
       {"psk missing", member("psk", ""), "psk"},
-      {"ip of another key", member("ip", ipv4Text(tunnelAddressFor(other))), "tunnel address"},
       {"ip not an address", member("ip", "100.64.0"), "100.64.0"},
       {"regions not a list", member("regions", Json::object()), "regions"},
       {"region not a record", member("regions", Json::array({5})), "region"},
@@ -143,9 +149,46 @@
     auto parsed = parseAddress(c.text);
     // Has to be fatal: the lines below read the error, which exists only when parsing failed.
     ASSERT_FALSE(parsed) << c.name;
-    EXPECT_TRUE(parsed.error().text().starts_with("invalid tunnel address: ")) << parsed.error().text();
-    EXPECT_NE(parsed.error().text().find(c.wantInError), std::string::npos)
-        << c.name << ": " << parsed.error().text();
+    std::string error = parsed.error().text();
+    EXPECT_TRUE(error.starts_with(kRefusal)) << c.name << ": " << error;
+    // The search begins behind kRefusal, so that only the reason itself can match.
+    EXPECT_NE(error.find(c.wantInError, kRefusal.size()), std::string::npos)
+        << c.name << ": " << error;
+  }
+}
+
+TEST(AddressText, RejectsTheIpOfAnotherKey) {
+  Address address = sampleAddress({sampleRegion(1, "x.test")});
+  auto other = generateNodePrivateKey().value().publicKey();
+  // A tunnel address has only 22 bits taken from the key, so two random keys can share one.
+  while (tunnelAddressFor(other) == address.ip) {
+    other = generateNodePrivateKey().value().publicKey();
+  }
+  Json json = decodeJson(formatAddress(address));
+  json["ip"] = ipv4Text(tunnelAddressFor(other));
+  auto mismatched = parseAddress(encodeJson(json));
+  ASSERT_FALSE(mismatched);
+  EXPECT_TRUE(mismatched.error().text().starts_with(kRefusal)) << mismatched.error().text();
+  // With the key that the ip belongs to, the same object is accepted, so the refusal above can only
+  // come from the mismatch.
+  json["key"] = other.text();
+  auto matching = parseAddress(encodeJson(json));
+  ASSERT_TRUE(matching) << matching.error().text();
+  EXPECT_EQ(matching->key, other);
+  EXPECT_EQ(matching->ip, tunnelAddressFor(other));
+}
+
+TEST(AddressText, RejectsAListInPlaceOfTheObject) {
+  Json object = decodeJson(formatAddress(sampleAddress({sampleRegion(1, "x.test")})));
+  // The object is accepted by itself, so only the list around it can be at fault below.
+  auto bare = parseAddress(encodeJson(object));
+  ASSERT_TRUE(bare) << bare.error().text();
+  Json list = Json::array();
+  list.push_back(object);
+  for (const std::string& text : {encodeJson(list), encodeJson(Json::array({1, 2}))}) {
+    auto parsed = parseAddress(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_TRUE(parsed.error().text().starts_with(kRefusal)) << parsed.error().text();
   }
 }
 
